The device library promises a definite number of notifications: each parameter once per read, one written notification per write request, and none after Free has returned. The tests do not hold it to that. A read that reports one parameter twice and leaves another out can still give the expected total, a repeated written notification goes unnoticed, and reports arriving after Free are not looked for. Please have the tests check these three promises against the working emulator, because a receiver may discard its callback context as soon as Free returns.

The library's interface makes three countable promises. A successful ReadAll is followed by all parameters, with number 30 last. An accepted WriteAll is followed by one written notification carrying its request number. No notification comes after Free returns. The tests mostly ask whether a notification has arrived, which is a weaker question than how many arrived, so I want them to count as well.

The read test comes closest today. It waits for parameter 30, filters the history by kind in a hand-written loop, and asserts that 30 notifications remain. It then checks that the last one has number 30 and value 130. The total does not prove that the numbers differ. Suppose a library reports number 5 twice and never reports number 6: the size is still 30 and the last entry is still right. The sampled pairs that follow would probably miss it too, since they are samples.

The write test has a similar hole. After the second WriteAll it checks that `second` differs from `first`, that it is below 65536, and that a written notification with that number arrives. WaitFor is satisfied by one match and does not care about others. If the two requests are 7 and 8 and the library reports 7, 7, 8, the test passes today, although a receiver would see the first write confirmed twice.

Both checks need the history narrowed to one kind, so I give the test recorder an overload of `Seen` that takes the kind. It filters the copy that the existing `Seen()` returns and keeps the order of arrival. Because `Seen()` does the locking and releases the mutex before the filtering starts, the overload takes no lock of its own and cannot deadlock on the mutex. Callers that want the whole history keep using the version without an argument.

I considered giving WaitFor a count instead, so that it waits for the nth match. That suits a test that expects more notifications, but here the question is whether there are too many, and a wait that ends at the right count says nothing about an extra one. Repeating the filter loop in the write test would also work, but the overload lets the read test drop its own loop and keeps both tests short.

In the read test the 30-entry assertion stays, and each number then goes into a `std::set<int>`. An insertion that finds the number already present fails the expectation and names the number. With the faulty example, the size check still passes, but the second 5 now fails with "5 reported twice". With 30 entries and no repetition there are 30 distinct numbers, which is what the total was meant to show. The set needs the `<set>` header.

In the write test the moment of counting matters. Right after the wait for `second`, the library's thread may still be about to send a repeat, so a count taken there could miss it. I therefore call Free first, because the history is final once it returns, and then expect exactly two written notifications, `first` followed by `second`. The order is safe to check as long as the first write is confirmed before the second is issued, which I take to be how the test begins. The sequence 7, 7, 8 now has size 3 and stops at the size assertion, while 7, 8 passes. Comparing the whole `value` is right because these notifications carry only the request number, which fits in the low 16 bits. A repeat that Free cuts off stays undetected, but such a repeat never reaches the receiver either.

Calling Free inside a test has one consequence. The fixture's TearDown probably frees any library that still exists, and the interface allows Free only once. Both tests that newly call it therefore reset `library_` afterwards.

The promise about Free needs a test of its own, against an emulator that answers normally, because a silent one would give the library nothing to report late. The test connects, issues a read and a write, and calls Free immediately. It does not assume how much gets reported before Free returns, since that depends on timing. It records the size of the history, sleeps for 300 ms and expects the same size. If 12 notifications are present when Free returns and 14 after the pause, the test fails; if 12 remain 12, it passes. It also expects at most one written notification, because zero is legitimate when Free overtakes the write.

The library object is reset only after the pause. Resetting it earlier might unload the code under a thread that is wrongly still running, and a crash would be harder to read than a failed comparison. The pause cannot prove that nothing would ever arrive later, but a correct library cannot fail the check, so it adds no flakiness and costs well under a second.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -68,6 +69,17 @@
         return seen_;
     }
 
+    // The same copy narrowed to one kind, in the order of arrival, for tests that count.
+    std::vector<Notification> Seen(int kind) {
+        std::vector<Notification> matching;
+        for (const Notification& n : Seen()) {
+            if (n.kind == kind) {
+                matching.push_back(n);
+            }
+        }
+        return matching;
+    }
+
     // Forgets the history so that a later WaitFor cannot be satisfied by an earlier pass's
     // notifications.
     void Clear() {
@@ -141,13 +153,13 @@
     // Number 30 is reported last, so once it has arrived every other parameter is already in the
     // history.
     ASSERT_TRUE(recorder_.WaitFor(DEVICE_NOTIFY_PARAMETER, 30));
-    std::vector<Notification> parameters;
-    for (const Notification& n : recorder_.Seen()) {
-        if (n.kind == DEVICE_NOTIFY_PARAMETER) {
-            parameters.push_back(n);
-        }
-    }
+    const std::vector<Notification> parameters = recorder_.Seen(DEVICE_NOTIFY_PARAMETER);
     ASSERT_EQ(parameters.size(), 30U);  // the reserved field is not reported
+    // A number reported twice could hide a missing one behind the right total.
+    std::set<int> numbers;
+    for (const Notification& n : parameters) {
+        EXPECT_TRUE(numbers.insert(n.Number()).second) << n.Number() << " reported twice";
+    }
     EXPECT_EQ(parameters.back().Number(), 30);
     EXPECT_EQ(parameters.back().Value(), 130);
     // Pairs of (notification number, value). Field 2 is reported as number 3 with 102, and field 3
@@ -190,6 +202,15 @@
     EXPECT_NE(second, first);
     EXPECT_LT(second, 65536U);
     EXPECT_TRUE(recorder_.WaitFor(DEVICE_NOTIFY_WRITTEN, static_cast<int>(second)));
+
+    // Each request is reported once. The library is freed before the count so that the history is
+    // final, and reset so that TearDown does not free it a second time.
+    library_->Free();
+    library_.reset();
+    const std::vector<Notification> written = recorder_.Seen(DEVICE_NOTIFY_WRITTEN);
+    ASSERT_EQ(written.size(), 2U);
+    EXPECT_EQ(written[0].value, first);
+    EXPECT_EQ(written[1].value, second);
 }
 
 TEST_F(DeviceLibraryTest, UnpluggingReportsTheLossAndRefusesRequests) {
@@ -245,6 +266,25 @@
     }
 }
 
+// The receiver may discard the callback's context as soon as Free is back, so requests that are
+// still running must not report into it afterwards.
+TEST_F(DeviceLibraryTest, NothingIsReportedOnceFreeHasReturned) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    // Free follows both requests at once. How much of them is reported before it returns depends
+    // on timing and is left open.
+    ASSERT_NE(library_->ReadAll(), 0);
+    uint32_t request = 0;
+    ASSERT_NE(library_->WriteAll(tagDeviceParameters{}, request), 0);
+    library_->Free();
+
+    const std::size_t reported = recorder_.Seen().size();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(recorder_.Seen().size(), reported);
+    EXPECT_LE(recorder_.Seen(DEVICE_NOTIFY_WRITTEN).size(), 1U);
+    // Reset only now, so that a late report fails the check above instead of crashing.
+    library_.reset();
+}
+
 TEST(DeviceLibraryLoad, MissingOrIncompleteLibraryStandsInAsNeverConnected) {
     // One path does not exist, and the other is a real shared library that is not the device
     // library. Both must come out as not loaded and answer every call with 0.
